The folder tree's documentation promises a definite selection after each new volume listing: the selected node if it survives, otherwise the nearest folder above it, a card swapped in at the same place, or My Computer. A volume that returns to its place is selected again unless the user has moved on. The refresh test only pulls a volume that is not selected, so these promises can break unnoticed, and the browser could then show the wrong volume before a wipe. Please cover them, along with what the browser's link to the pane reports and selects. Keep all existing checks.

The refresh test is where the volumes change today. It calls `volumes.pop_back()` to drop the stick, clears the card's label, refreshes through a temporary `FolderTreeLink` and waits. The card is the selected node at that moment, and afterwards the test expects `tree.currentItem()` to be `cardNode`. That is the easy case, because the node that disappears is not the one the user stands on.

The header of `CShellTreeCtrl` promises much more. When the selected node goes away, the deepest node of its place that still exists takes over, then another volume mounted at the same place, then My Computer, and never another volume. If nothing was selected, the first volume is selected. A volume that comes back to its place is selected again, unless the user has chosen another node in the meantime.

These rules matter because the program wipes media. `QTreeWidget` is free to move the current item to a neighbour when the current item is deleted, so a mistake here would probably leave the stick selected after the card is pulled. The browser would then offer the contents of a medium that the user never chose, and that is the outcome the tests should exclude first.

I keep this inside the existing fixture. It already has two volumes and a source that reads the `volumes` vector afresh for each listing, so changing the vector and listing again is enough to simulate a card reader. A `pull` helper removes a volume by its mount point and leaves its folder on disk. That is clearer than `pop_back`, which depends on the stick being last and cannot express pulling the card.

The source runs on the listing's own thread, so `volumes` must not change while a listing is in progress. The refresh test respects this by waiting before it changes anything, and the new cases have to do the same. A small `relist` helper refreshes through `FolderTreeLink` and then waits with `waitForVolumes`, so every step ends with no listing pending. The refresh test can use it too, which keeps a single way of asking for a new listing.

I could call `ListVolumes` on the tree directly, but the browser goes through the link's `Refresh`, and the refresh test already takes that route. Staying with it exercises the path that the program uses. For the same reason I read the result from the pane and its signals rather than from the tree alone, wherever the browser has to be told about a new folder.

The first case covers a deleted folder. With `DCIM` expanded and `101CANON` selected, pulling the stick must leave the very same node selected. Once `101CANON` is removed from the disk, the next listing must select `DCIM`, not the sibling `100CANON`. Once `DCIM` is removed as well, the card's own node must be selected. I expand both levels explicitly, because a collapsed folder loses its children on refresh and the first expectation would then make no sense.

The second case covers the pulled card. The volumes start as CARD and the stick, with the card selected. After `pull("card")` the only child of My Computer is the stick, yet the current item has to be My Computer and `GetSelectedPath()` has to be empty. If the selection slid to the neighbour, the path would be that of the stick and the check would fail. Under the present lines the corresponding input is `volumes.pop_back()`, which leaves `cardNode` current and never reaches this rule.

The same case then puts the card back at the front of the vector. The first child of My Computer must be current again, with the card's path. I also record the selected path when `volumesListed` fires, because the header says that this signal comes after the selection changes made by the listing. A receiver that reads the selection at that point must already get the card.

The exception needs its own case, since a tree that always jumped back to a returning card would satisfy the previous one. Here `DCIM` is selected when the card is pulled, so this case also shows that a folder deep in a lost volume gives way to My Computer. The test then chooses the stick, the card returns, and the stick must stay selected although the card is now listed before it.

A swapped card is different again, because the mount point never disappears. I give the first volume another `source` and the label `OTHER`, and remove the selected `DCIM` from the disk. The expected node is the volume at the same mount point, shown as `OTHER` followed by the path in parentheses. I do not require the node to be the old object, because the header promises a volume at that place and says nothing about the node's identity after a swap.

For an empty start, the fixture's volumes are both pulled before the pane is built, so nothing is selected. When both arrive later, the first one must become current and `folderSelected` must carry its path. For this case, the pulled card and its return, I look at the last signal received and not at the number of signals, because a listing may legitimately announce the same folder more than once.

The link to the pane also deserves direct checks, because the browser asks it, not the tree. At start it must report a selection that is not top level and hand out the record of the first volume. With no volume to show, it must report no selection and a null record, while `VolumesListed()` is still true because a listing has arrived. On My Computer, `SelectionIsTopLevel()` must be true. I leave out `SelectionIsTopLevel()` without any selection, since its contract does not define that answer.

The link's moves differ in one detail worth fixing in a test: `SelectChildByText("dcim")` finds `DCIM` because case is ignored, whereas `SelectChild("100canon", ...)` must refuse `100CANON`. An unknown text returns false and leaves the selection on `DCIM`. From My Computer the text is the volume's display name, so the stick has to be reachable by `stickName()`. Everything here rests on documented behaviour of the pane, the tree and the link, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The folder tree over plain folders standing in for mounted removable volumes: what it shows
 // (volumes, folders with hidden ones, links as links, never files), the order, refresh after the
-// disk changed, the navigation the browser uses, and what a selection tells the browser.
+// disk changed, the node selected after volumes came and went, the navigation the browser uses
+// (also through its link to the pane), and what a selection tells the browser.
 
 #include "VolumeLooks.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,12 @@
         if (item->child(i)->text(0) == text)
             return item->child(i);
     return nullptr;
+}
+
+// Lists the volumes anew, as the browser does, and waits until the tree has followed.
+bool relist(CFolderTreeDlg& pane) {
+    FolderTreeLink(&pane).Refresh();
+    return looktest::waitForVolumes(pane.m_wndTree);
 }
 
 // Two "volumes" in a temporary folder: CARD with folders, a hidden one, files and links, and
@@ -61,13 +68,23 @@
         return v;
     }
 
+    // Takes the volume mounted at a folder away (the folder stays); not while a listing runs,
+    // whose thread reads the volumes.
+    void pull(const QString& folder) {
+        const std::string place = dir.filePath(folder).toStdString();
+        std::erase_if(volumes, [&place](const platform::RemovableVolume& v) {
+            return v.mountPoint == place;
+        });
+    }
+
     CShellTreeCtrl::VolumeSource source() {
         return [this] { return platform::RemovableVolumes(volumes); };
     }
 
     QString card() const { return dir.filePath("card"); }
     QString cardName() const { return "CARD (" + card() + ")"; }
-    QString stickName() const { return "Removable Disk (" + dir.filePath("stick") + ")"; }
+    QString stick() const { return dir.filePath("stick"); }
+    QString stickName() const { return "Removable Disk (" + stick() + ")"; }
 
     QTemporaryDir dir;
     std::vector<platform::RemovableVolume> volumes;
@@ -86,6 +103,11 @@
 
     // The first volume is selected at start.
     EXPECT_EQ(tree.currentItem(), computer->child(0));
+    const FolderTreeLink browser(&pane);
+    EXPECT_TRUE(browser.VolumesListed());
+    EXPECT_TRUE(browser.HasSelection());
+    EXPECT_FALSE(browser.SelectionIsTopLevel());
+    EXPECT_EQ(browser.SelectedItemData(), CShellTreeCtrl::GetItemData(computer->child(0)));
     EXPECT_EQ(pane.GetSelectedPath(), card());
 
     QTreeWidgetItem* cardNode = computer->child(0);
@@ -125,6 +147,11 @@
     ASSERT_EQ(pane.m_wndTree.topLevelItemCount(), 1);
     EXPECT_EQ(pane.m_wndTree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(pane.m_wndTree.currentItem(), nullptr);
+    const FolderTreeLink browser(&pane);
+    EXPECT_TRUE(browser.VolumesListed());  // a listing arrived, with nothing to show
+    EXPECT_FALSE(browser.HasSelection());
+    EXPECT_EQ(browser.SelectedItemData(), nullptr);
+    EXPECT_FALSE(browser.CanGoUp());
     EXPECT_TRUE(pane.GetSelectedPath().isEmpty());
     EXPECT_FALSE(pane.CanGoUp());
     EXPECT_FALSE(pane.GoUp());
@@ -147,12 +174,11 @@
     ASSERT_TRUE(QDir().mkpath(card() + "/Camera"));
     ASSERT_TRUE(QDir().mkpath(card() + "/DCIM/102CANON"));
     ASSERT_TRUE(QDir().mkpath(card() + "/b-folder/inner"));
-    volumes.pop_back();        // the stick was pulled
+    pull("stick");
     volumes[0].label.clear();  // the card was formatted with an empty label
 
     // As the browser refreshes the tree while a volume's folder is shown.
-    FolderTreeLink(&pane).Refresh();
-    ASSERT_TRUE(looktest::waitForVolumes(tree));
+    ASSERT_TRUE(relist(pane));
     EXPECT_EQ(childTexts(computer), QStringList({"Removable Disk (" + card() + ")"}));
     EXPECT_EQ(computer->child(0), cardNode);
     EXPECT_EQ(tree.currentItem(), cardNode);
@@ -168,6 +194,111 @@
     EXPECT_EQ(childTexts(b), QStringList({"inner"}));
 }
 
+TEST_F(FolderTree, TheFirstVolumeToArriveIsSelected) {
+    pull("card");
+    pull("stick");
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    ASSERT_EQ(pane.m_wndTree.currentItem(), nullptr);
+    QSignalSpy folders(&pane, &CFolderTreeDlg::folderSelected);
+
+    volumes = {volume("card", "CARD"), volume("stick", "")};
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(pane.m_wndTree.currentItem(), pane.m_wndTree.topLevelItem(0)->child(0));
+    EXPECT_EQ(pane.GetSelectedPath(), card());
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.last().at(0).toString(), card());
+}
+
+TEST_F(FolderTree, ADeletedFolderLeavesTheNearestOneAboveItSelected) {
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    CShellTreeCtrl& tree = pane.m_wndTree;
+    QTreeWidgetItem* cardNode = tree.topLevelItem(0)->child(0);
+    tree.expandItem(cardNode);
+    QTreeWidgetItem* dcim = childNamed(cardNode, "DCIM");
+    ASSERT_NE(dcim, nullptr);
+    tree.expandItem(dcim);
+    QTreeWidgetItem* folder = childNamed(dcim, "101CANON");
+    ASSERT_NE(folder, nullptr);
+    tree.setCurrentItem(folder);
+
+    // Another volume going away does not touch the selection.
+    pull("stick");
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(tree.currentItem(), folder);
+
+    // The folder above, not the sibling 100CANON; then the volume.
+    ASSERT_TRUE(QDir(card() + "/DCIM/101CANON").removeRecursively());
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(tree.currentItem(), dcim);
+    ASSERT_TRUE(QDir(card() + "/DCIM").removeRecursively());
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(tree.currentItem(), cardNode);
+}
+
+TEST_F(FolderTree, APulledVolumeGivesWayToMyComputerUntilItReturns) {
+    QString pathWhenListed;
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    CShellTreeCtrl& tree = pane.m_wndTree;
+    QTreeWidgetItem* computer = tree.topLevelItem(0);
+    ASSERT_EQ(pane.GetSelectedPath(), card());
+    QSignalSpy folders(&pane, &CFolderTreeDlg::folderSelected);
+    QSignalSpy shellFolders(&pane, &CFolderTreeDlg::shellFolderSelected);
+    QObject::connect(&tree, &CShellTreeCtrl::volumesListed, &tree,
+                     [&] { pathWhenListed = pane.GetSelectedPath(); });
+
+    // My Computer, never the volume that is left.
+    pull("card");
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(childTexts(computer), QStringList({stickName()}));
+    EXPECT_EQ(tree.currentItem(), computer);
+    EXPECT_TRUE(pane.GetSelectedPath().isEmpty());
+    ASSERT_FALSE(shellFolders.isEmpty());
+    EXPECT_EQ(shellFolders.last().at(0).value<const ShellItemData*>(),
+              CShellTreeCtrl::GetItemData(computer));
+
+    volumes.insert(volumes.begin(), volume("card", "CARD"));
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(tree.currentItem(), computer->child(0));
+    EXPECT_EQ(pane.GetSelectedPath(), card());
+    EXPECT_EQ(pathWhenListed, card());  // the signal comes after the selection changed
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.last().at(0).toString(), card());
+}
+
+TEST_F(FolderTree, AReturningVolumeLeavesTheUsersChoiceAlone) {
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    CShellTreeCtrl& tree = pane.m_wndTree;
+    QTreeWidgetItem* computer = tree.topLevelItem(0);
+    ASSERT_TRUE(pane.SelectChild("DCIM", card()));
+    pull("card");
+    ASSERT_TRUE(relist(pane));
+    ASSERT_EQ(tree.currentItem(), computer);
+
+    tree.setCurrentItem(computer->child(0));
+    ASSERT_EQ(pane.GetSelectedPath(), stick());
+    volumes.insert(volumes.begin(), volume("card", "CARD"));
+    ASSERT_TRUE(relist(pane));
+    EXPECT_EQ(childTexts(computer), QStringList({cardName(), stickName()}));
+    EXPECT_EQ(pane.GetSelectedPath(), stick());
+}
+
+TEST_F(FolderTree, ACardSwappedAtTheSamePlaceIsSelected) {
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    ASSERT_TRUE(pane.SelectChild("DCIM", card()));
+    volumes[0].source = dir.filePath("other.img").toStdString();
+    volumes[0].label = "OTHER";
+    ASSERT_TRUE(QDir(card() + "/DCIM").removeRecursively());
+    ASSERT_TRUE(relist(pane));
+    ASSERT_NE(pane.m_wndTree.currentItem(), nullptr);
+    EXPECT_EQ(pane.m_wndTree.currentItem()->text(0), "OTHER (" + card() + ")");
+    EXPECT_EQ(pane.GetSelectedPath(), card());
+}
+
 TEST_F(FolderTree, SelectionTellsTheBrowserWhichFolderToShow) {
     CFolderTreeDlg pane(nullptr, nullptr, source());
     ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
@@ -194,6 +325,8 @@
     EXPECT_TRUE(pane.CanGoUp());
     EXPECT_FALSE(pane.GoUp());  // no browser window is open to show My Computer
     EXPECT_EQ(tree.currentItem(), computer);
+    EXPECT_TRUE(FolderTreeLink(&pane).HasSelection());
+    EXPECT_TRUE(FolderTreeLink(&pane).SelectionIsTopLevel());
     EXPECT_TRUE(pane.GetSelectedPath().isEmpty());
     ASSERT_EQ(shellFolders.count(), 1);
     EXPECT_EQ(shellFolders.takeFirst().at(0).value<const ShellItemData*>(),
@@ -209,6 +342,32 @@
     ASSERT_EQ(folders.count(), 2);
     EXPECT_EQ(folders.at(1).at(0).toString(), card());
     EXPECT_TRUE(pane.GetSelectedPath().isEmpty());
+}
+
+TEST_F(FolderTree, TheBrowsersLinkMovesTheSelection) {
+    CFolderTreeDlg pane(nullptr, nullptr, source());
+    ASSERT_TRUE(looktest::waitForVolumes(pane.m_wndTree));
+    FolderTreeLink browser(&pane);
+
+    // By text the case is ignored, by path it is not.
+    ASSERT_TRUE(browser.SelectChildByText("dcim"));
+    EXPECT_EQ(pane.GetSelectedPath(), card() + "/DCIM");
+    ASSERT_NE(browser.SelectedItemData(), nullptr);
+    EXPECT_EQ(browser.SelectedItemData()->kind, Kind::Folder);
+    EXPECT_EQ(browser.SelectedItemData()->path, card() + "/DCIM");
+    EXPECT_FALSE(browser.SelectChildByText("nothing"));
+    EXPECT_FALSE(browser.SelectChild("100canon", card() + "/DCIM"));
+    EXPECT_EQ(pane.GetSelectedPath(), card() + "/DCIM");
+    EXPECT_TRUE(browser.SelectChild("100CANON", card() + "/DCIM"));
+    EXPECT_TRUE(browser.GoUp());
+    EXPECT_EQ(pane.GetSelectedPath(), card() + "/DCIM");
+
+    // My Computer's children go by their display names.
+    pane.m_wndTree.setCurrentItem(pane.m_wndTree.topLevelItem(0));
+    EXPECT_FALSE(browser.CanGoUp());
+    EXPECT_TRUE(browser.SelectChildByText(stickName()));
+    EXPECT_EQ(pane.GetSelectedPath(), stick());
+    EXPECT_TRUE(browser.CanGoUp());
 }
 
 TEST_F(FolderTree, AFolderReplacedByALinkHasNoPath) {
